When keepCapture runs out of memory for a parameter block that already holds a capture, it returns false but leaves the earlier capture in the table. findCapture then hands that stale capture to the post-operation handler as if it belonged to the current operation, so the tally can be adjusted from the wrong entry.

Keeping a capture for a block that already has one should succeed without depending on free memory, and should always replace the earlier capture. A first capture for a block may still fail with false when memory is short, leaving the table as it was.

keepCapture starts by allocating a Node with std::calloc and returns false straight away when that fails. Only after the allocation does it take the table lock, unlink any node that the block already has, and push the new node at the head of the bucket. The earlier capture is therefore dropped only on the path where the allocation succeeds. On the failing path nothing has looked at the table yet, and whatever it held for that block is still there.

That matters because the lookup goes by the address of the parameter block alone. findCapture walks the bucket and returns the capture of the first node whose pb matches, with no notion of which operation put it there. The pre-operation handler frees its own capture when keepCapture returns false, and the post-operation handlers ask findCapture for the block afterwards. If an earlier capture is still in the table, they get a non-null answer that describes another operation, which is worse than getting null.

An earlier capture can be there when a previous operation on the same block kept one and nothing released it, probably because its post-operation phase never ran. The present code already expects this case, since it unlinks the old node and frees its capture. Whether the pre-operation handlers also clear the block before they build a new capture still has to be checked, but the table should not depend on that to keep its answers right.

Take a block P that holds capture A, and a call keepCapture(P, B) while calloc returns null. Under the present lines the call returns false, the caller frees B, and findCapture(P) returns A. With the new lines the same call finds the node of P, puts B into it, frees A and returns true, and findCapture(P) returns B. No memory is requested on that path, so the shortage has no effect on it.

Now take a block Q that holds nothing, with calloc failing in the same way. The present lines return false and findCapture(Q) returns null. The new lines give the same two results: the null from calloc is stored into a link that was already null, so the bucket chain is unchanged, and the early return leaves the guarded scope, which releases the lock through MutexGuard.

The smallest remedy would be to release the earlier capture when the allocation fails and still return false. That removes the stale answer, but it also throws away a good capture although a node for exactly this block is sitting in the table. The post-operation handler would then have nothing to work from, and the count could drift. Reusing the node costs no more and keeps the right data, so I prefer it.

To reuse the node I need its place in the chain, and unlink already contains that search. I move it into a helper, linkOf, which returns the link that points at the block's node, or the null link that ends the bucket when there is none. unlink then reads the node from that link and bypasses it if it is not null. findCapture can use the same helper instead of its own loop, so the three functions agree on what it means for a block to be in the table.

The null link is also the right place to attach a first node. This means new nodes go to the end of the bucket rather than the head. No result depends on that order, because a block has at most one node and the search compares pb exactly. calloc zeroes the node, so next is null, as the end of a chain requires, and capture is null until c is stored.

The allocation now happens while the table lock is held. I considered looking the block up under the lock, allocating outside it and then locking again to insert, but that opens a gap in which a second call for the same block could add a duplicate node. One critical section keeps the rule of one node per block obvious, and a small calloc on a first capture is an acceptable cost. Freeing the earlier capture stays outside the lock, as it is today. For a first capture the old pointer is null, which freeCapture accepts, so that call needs no condition around it.

A test should make calloc fail on demand and pin down both examples: replacing a capture succeeds and the lookup returns the new one, while a first capture returns false and the lookup returns null. It should also keep captures for two blocks that share a bucket, replace one, and confirm that the other is still found. Releasing the first of the two and looking up the second would cover the rewritten unlink. The signatures stay the same, and the one difference a caller can notice is that keepCapture now returns true in the replacement case where it used to return false for lack of memory.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// At most one node for each parameter block.
 struct Node {
     Slapi_PBlock* pb;
     branchtally::Capture* capture;
@@ -34,16 +35,22 @@
     return &buckets[(bits >> 4 ^ bits >> 12) % kBuckets];
 }
 
+// The link that points at the block's node, or the null link that ends its
+// bucket when it has none. Under the table lock.
+Node** linkOf(Slapi_PBlock* pb) {
+    Node** link = bucketOf(pb);
+    while (*link != nullptr && (*link)->pb != pb)
+        link = &(*link)->next;
+    return link;
+}
+
 // Unlinks the block's node; the caller owns it. Under the table lock.
 Node* unlink(Slapi_PBlock* pb) {
-    for (Node** link = bucketOf(pb); *link != nullptr; link = &(*link)->next) {
-        if ((*link)->pb == pb) {
-            Node* node = *link;
-            *link = node->next;
-            return node;
-        }
-    }
-    return nullptr;
+    Node** link = linkOf(pb);
+    Node* node = *link;
+    if (node != nullptr)
+        *link = node->next;
+    return node;
 }
 
 }  // namespace
@@ -59,27 +66,27 @@
 }
 
 bool keepCapture(Slapi_PBlock* pb, Capture* c) {
-    auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    if (node == nullptr)
+    Slapi_Mutex* lock = tableMutex();
+    if (lock == nullptr)
         return false;
-    Slapi_Mutex* lock = tableMutex();
-    if (lock == nullptr) {
-        std::free(node);
-        return false;
-    }
-    Node* old = nullptr;
+    Capture* old = nullptr;
     {
         MutexGuard guard(lock);
-        old = unlink(pb);
-        node->pb = pb;
-        node->capture = c;
-        node->next = *bucketOf(pb);
-        *bucketOf(pb) = node;
+        Node** link = linkOf(pb);
+        // Only a block's first capture needs a node, so a capture left over
+        // from an earlier operation is always replaced.
+        if (*link == nullptr) {
+            *link = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+            if (*link == nullptr)
+                return false;
+            (*link)->pb = pb;
+        }
+        old = (*link)->capture;
+        (*link)->capture = c;
     }
-    if (old != nullptr) {
-        freeCapture(old->capture);
-        std::free(old);
-    }
+    // Released outside the lock; null for a first capture, which freeCapture
+    // accepts.
+    freeCapture(old);
     return true;
 }
 
@@ -88,10 +95,8 @@
     if (lock == nullptr)
         return nullptr;
     MutexGuard guard(lock);
-    for (Node* n = *bucketOf(pb); n != nullptr; n = n->next)
-        if (n->pb == pb)
-            return n->capture;
-    return nullptr;
+    Node* node = *linkOf(pb);
+    return node != nullptr ? node->capture : nullptr;
 }
 
 void releaseCapture(Slapi_PBlock* pb) {
